Some temporary changes to the interpreter state outlast the call they were made for. If a C function's own exception leaves a running chunk, the collector's threshold stays raised. If there is no stack slot for a chunk's main function, the error escapes `luaD_dobuffer` instead of giving status 1. `luaD_verror` never ends its `va_list`. Precompiled main functions also get neither the collector check before loading nor the allowance that source text gets. Temporary state should be restored on every exit, in the state it came from, and both kinds of chunk should be treated alike, so that embedders can rely on both.

Errors here are C++ exceptions: `luaD_error` ends in a throw, and C functions of the embedding program may throw exceptions of their own. Whatever is changed for the length of a call therefore has to be undone by a destructor, or the unwinding skips it. The present code follows that rule in some places and breaks it in others, so I want one rule that holds for all of them.

`message` and `runhook` already do it correctly. Each declares a local `Guard` whose constructor changes some fields and whose destructor puts them back. The two are written separately, though, and the destructors write through `L`, which is whatever state is current at that moment. If a hook calls `lua_setstate` and does not switch back, the saved top and C view are written into the wrong state.

`runmain` does not follow the rule. It adds `2 * compileblocks` to `L->GCthreshold`, calls `luaD_protectedrun`, and subtracts the amount on the next line. A script error is safe, because it comes back as a status. `luaD_protect` rethrows any other exception, however, and then the subtraction never runs.

Take a threshold of 1000 and a text chunk whose compilation adds 40 blocks, with no collection during the run. The chunk runs under 1080. If it calls a C function that throws, say, a `std::runtime_error`, the threshold is still 1080 after the exception has passed, and a second such chunk starts from there. With a destructor it is back at 1000 each time.

The second problem is also in `runmain`. `luaD_checkstack(1)` runs before `luaD_protectedrun`, so it is outside the protection. When a C function has filled its part of the stack and the stack cannot grow, the overflow is thrown past `luaD_dobuffer` to an outer protected call, or ends the process through the fatal hook if there is none. A compile error in the same buffer returns 1, and a caller that tests the status expects the same here.

The fix is to push the main function inside the protected body. `luaD_protectedrun` has callers of its own that put the function in place themselves, so its behaviour has to stay. I move its body into a static template, `protectedrun`, which takes a preparation step and runs it under the same `luaD_protect` as the call. `luaD_protectedrun` passes an empty step, and `runmain` passes the push. On an error the stack is still cut at the base of the C view.

For the guards I add a small template, `Restore`, which holds a reference to a field and its old value and writes that value back in its destructor. Because it holds a reference, the write goes to the state that was current on entry. `runhook` needs three of these, for `inhook`, the top and the C view. The template is in an unnamed namespace, so its name cannot clash with a type in another source file.

`message` needs more care. It saves `stack_last` only when it opens the reserve. If I restored that field every time, any growth of the stack while the error method runs would be lost, and that growth survives today. I therefore keep a `std::optional<Restore<StkId>>` and fill it only in the branch that opens the reserve. The condition itself stays as it is. `inerrormethod` is zero whenever the function gets past its first test, so restoring the old value equals the present decrement.

`Restore` would be wrong for the collector's threshold. A collection during the run probably sets a new threshold, and writing the old one back would discard it. The existing code subtracts its own contribution, and only when the threshold is larger than that. I keep exactly this arithmetic in a local `Allowance` struct, whose destructor does the subtraction. For the same reason I do not add the threshold to what `luaD_protect` saves, which would also affect every other protected call.

`luaD_verror` is a smaller case of the same mistake. It calls `va_start` and passes the list to `luaD_vverror`, which never returns, so there is no point at which `va_end` could run. The standard requires one in the same function. I format the message in `luaD_verror` itself, end the list, and then raise the error. Both functions now take their buffer size from `ERROR_SIZE`, which is 500, so long messages are truncated where they are today.

`luaD_dobuffer` has two separate paths. The text path calls `luaC_checkGC`, counts the blocks that compilation adds and passes them to `runmain`. The precompiled path makes no such check before loading and passes 0, so the comment saying that a running chunk's code does not count towards the next collection is untrue for it. With 40 loaded blocks and a threshold of 1000, a precompiled main function runs under 1000 today, while the same function from text runs under 1080. Afterwards both run under 1080.

I merge the two paths into one loop that checks the collector, loads a main function under protection, measures the new blocks and runs it. Precompiled input repeats until `luaU_undump1` returns NULL. Text leaves after one pass, without a further collector check. A check between two precompiled functions should be safe for the results of the earlier one, since they lie below the stack top, but I still have to confirm that the collector marks everything up to the top. The default names stay: `(buffer)` for precompiled input and the quoted first line for text. An escape byte followed by no further main function still gives 0.

Embedders can notice three differences. An overflow while the main function is being pushed comes back as status 1, with the error method still called. Collections around precompiled chunks may happen at other moments. Temporary state also goes back to the state it was taken from. The order in which the functions of a buffer run does not change.

A test should run a text chunk that calls a throwing C function, catch the exception outside, and compare `GCthreshold` before and after, with the threshold high enough that no collection interferes. Another should fill the stack from a C function until no slot is left, call `lua_dobuffer` and expect 1 with the caller still running. A precompiled buffer with two main functions should run both in order and keep the results of the second, and a failure in the first should still prevent the second from running. A throwing hook should leave `inhook` at zero and the C view intact.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <optional>
 
 #include "ldo.h"
 #include "lfunc.h"
@@ -33,6 +35,22 @@
 }
 
 #define STACK_CAP (STACK_PHYSICAL - STACK_RESERVE)
+#define ERROR_SIZE 500 /* of a formatted error message, with its terminator */
+
+namespace {
+/* Puts a field of the state back to what it held, however the scope is left:
+** script errors and the exceptions of C functions both unwind through it.
+** The field is that of the state current on entry. */
+template <class T>
+struct Restore {
+  T &field;
+  const T old;
+  explicit Restore(T &f) : field(f), old(f) {}
+  Restore(const Restore &) = delete;
+  Restore &operator=(const Restore &) = delete;
+  ~Restore() { field = old; }
+};
+}
 
 /* Calls the error method with the message, where the error happened. Once
 ** the stack has reached the largest size it grows to, an overflow would
@@ -40,20 +58,15 @@
 ** which is closed again after it. */
 static void message(const char *s) {
   if (ttype(&L->errorim) == LUA_T_NIL || L->inerrormethod) return;
-  struct Guard {
-    StkId closed = NULL; /* the size to go back to, when the reserve was opened */
-    Guard() {
-      L->inerrormethod++;
-      if ((L->stack_last - L->stack) + 1 + STACK_UNIT > STACK_CAP) {
-        closed = L->stack_last;
-        L->stack_last = L->stack + STACK_PHYSICAL - 1;
-      }
-    }
-    ~Guard() {
-      L->inerrormethod--;
-      if (closed) L->stack_last = closed;
-    }
-  } guard;
+  Restore inmethod(L->inerrormethod);
+  L->inerrormethod++;
+  /* holds the size to go back to, when the reserve was opened; otherwise
+  ** what the stack grows by under the method stays */
+  std::optional<Restore<StkId>> closed;
+  if ((L->stack_last - L->stack) + 1 + STACK_UNIT > STACK_CAP) {
+    closed.emplace(L->stack_last);
+    L->stack_last = L->stack + STACK_PHYSICAL - 1;
+  }
   TValue im = L->errorim;
   luaD_checkstack(2);
   setstring(L->top, luaS_new(s));
@@ -73,15 +86,18 @@
 }
 
 void luaD_vverror(const char *fmt, va_list argp) {
-  char buff[500];
+  char buff[ERROR_SIZE];
   vsnprintf(buff, sizeof(buff), fmt, argp);
   luaD_error(buff);
 }
 
 void luaD_verror(const char *fmt, ...) {
   va_list argp;
+  char buff[ERROR_SIZE];
   va_start(argp, fmt);
-  luaD_vverror(fmt, argp);
+  vsnprintf(buff, sizeof(buff), fmt, argp);
+  va_end(argp); /* here, as the error does not come back */
+  luaD_error(buff);
 }
 
 void luaD_growstack(int n) {
@@ -103,20 +119,12 @@
 template <class F>
 static void runhook(F &&call) {
   if (L->inhook) return;
-  struct Guard {
-    StkId top = L->top;
-    C_Lua_Stack view = L->Cstack;
-    Guard() {
-      L->inhook = 1;
-      L->Cstack.base = L->Cstack.lua2C = L->top;
-      L->Cstack.num = 0;
-    }
-    ~Guard() {
-      L->inhook = 0;
-      L->top = top;
-      L->Cstack = view;
-    }
-  } guard;
+  Restore inhook(L->inhook);
+  Restore top(L->top);
+  Restore view(L->Cstack);
+  L->inhook = 1;
+  L->Cstack.base = L->Cstack.lua2C = L->top;
+  L->Cstack.num = 0;
   call();
 }
 
@@ -267,9 +275,16 @@
   L->top = oldtop;
 }
 
-int luaD_protectedrun(void) {
+/* Calls the function at the base of the C view and leaves its results in
+** lua2C. prepare runs first, under the same protection: it may put the
+** function there. */
+template <class F>
+static int protectedrun(F &&prepare) {
   StkId base = L->Cstack.base;
-  int status = luaD_protect(base, [&] { luaD_call(base, MULT_RET); });
+  int status = luaD_protect(base, [&] {
+    prepare();
+    luaD_call(base, MULT_RET);
+  });
   if (status == 0) {
     L->Cstack.lua2C = base;
     L->Cstack.num = (int)(L->top - base);
@@ -278,18 +293,31 @@
   return status;
 }
 
-/* runs a main function just compiled or loaded */
-static int runmain(Proto *tf, unsigned long compileblocks) {
+int luaD_protectedrun(void) {
+  return protectedrun([] {});
+}
+
+/* Runs a main function just compiled or loaded, whose code took codeblocks
+** blocks. A stack without room for the function gives 1 like any error. */
+static int runmain(Proto *tf, unsigned long codeblocks) {
+  /* The code of a running chunk does not count towards the next collection.
+  ** A collection meanwhile sets a new threshold, so the allowance is taken
+  ** off again rather than the old threshold put back. */
+  struct Allowance {
+    unsigned long &threshold = L->GCthreshold;
+    unsigned long extra;
+    explicit Allowance(unsigned long blocks) : extra(2 * blocks) { threshold += extra; }
+    ~Allowance() {
+      if (threshold > extra) threshold -= extra;
+    }
+  } allowance(codeblocks);
   luaD_adjusttop(L->Cstack.base);
-  luaD_checkstack(1);
-  L->top->ttype = LUA_T_PROTO;
-  L->top->value.tf = tf;
-  L->top++;
-  /* the code of a running chunk does not count towards the next collection */
-  L->GCthreshold += 2 * compileblocks;
-  int status = luaD_protectedrun();
-  if (L->GCthreshold > 2 * compileblocks) L->GCthreshold -= 2 * compileblocks;
-  return status;
+  return protectedrun([tf] {
+    luaD_checkstack(1);
+    L->top->ttype = LUA_T_PROTO;
+    L->top->value.tf = tf;
+    L->top++;
+  });
 }
 
 static void defaultname(const char *buff, size_t size, char *name, size_t namesize) {
@@ -298,31 +326,31 @@
   snprintf(name, namesize, "(dostring) >> \"%.*s\"", (int)l, buff);
 }
 
+/* Runs the main functions of a buffer in turn: source text has one, a
+** precompiled buffer any number. The first error ends it. */
 int luaD_dobuffer(const char *buff, size_t size, const char *name) {
-  StkId restore = L->Cstack.base;
   luai_spend(size);
-  if (size > 0 && buff[0] == '\033') {
-    if (name == NULL) name = "(buffer)";
-    LoadState S;
-    luaU_initload(&S, buff, size, name);
-    int status = 0;
-    for (;;) {
-      Proto *tf = NULL;
-      if (luaD_protect(restore, [&] { tf = luaU_undump1(&S); })) return 1;
-      if (tf == NULL) return status;
-      if (runmain(tf, 0)) return 1;
-      restore = L->Cstack.base;
-    }
-  }
+  bool precompiled = size > 0 && buff[0] == '\033';
   char dname[64];
-  if (name == NULL) {
+  if (name == NULL && precompiled) {
+    name = "(buffer)";
+  } else if (name == NULL) {
     defaultname(buff, size, dname, sizeof(dname));
     name = dname;
   }
-  luaC_checkGC();
-  unsigned long before = L->nblocks;
-  Proto *tf = NULL;
-  if (luaD_protect(restore, [&] { tf = luaY_parser(buff, size, name); })) return 1;
-  unsigned long added = L->nblocks > before ? L->nblocks - before : 0;
-  return runmain(tf, added);
-}
+  LoadState S = {};
+  if (precompiled) luaU_initload(&S, buff, size, name);
+  do {
+    luaC_checkGC();
+    unsigned long before = L->nblocks;
+    Proto *tf = NULL;
+    int status = luaD_protect(L->Cstack.base, [&] {
+      tf = precompiled ? luaU_undump1(&S) : luaY_parser(buff, size, name);
+    });
+    if (status) return 1;
+    if (tf == NULL) return 0; /* the end of a precompiled buffer */
+    unsigned long added = L->nblocks > before ? L->nblocks - before : 0;
+    if (runmain(tf, added)) return 1;
+  } while (precompiled);
+  return 0;
+}
